When memory runs short while the body of a status 200 reply is arriving, a piece of that body can be lost. The handler does not notice. The pieces before and after the gap are then written to the output as if they were the whole reply, and the reply is counted as written. A body must be written whole or not at all. A reply that lost a piece should be neither written nor counted, and reading the rest of it is pointless. The memory shortage is already reported, so it needs no second report.

`ReplyHandler::body` hands each piece of a status 200 reply to `parse` and ignores the result. `parse` never throws. When the parser's text cannot grow, it returns `kParseNoMemory`, the piece is lost and nothing else changes. The handler then carries on as though the piece had been stored. Nothing it keeps says that the text now has a gap.

The damage shows in `end`. It checks that a header came and that the status is good, and with an empty `cut` it calls `write_reply`. `cut` only describes how the reply arrived over the connection. The connection can deliver every byte while the parser fails to keep some of them, so an empty `cut` does not prove that the text is whole. This breaks the handler's own promise that a body is written whole or not at all.

Take a body that arrives in pieces of 1000, 1000 and 500 bytes, where the text has no room for the second piece but can take the third. Today the text gains 1500 bytes, `end` sees an empty `cut`, and those 1500 bytes go on to `write_reply` as one reply with a hole in the middle. With the change, the second piece marks the body as lost, the third is not parsed, and `end` returns before `write_reply`. If the only piece of a body is refused, the text gains nothing, yet today the reply still reaches `write_reply` and can raise `response_count`. Afterwards it does not.

`kParseNoMemory` alone is too coarse a signal. `parse` also returns it when it cannot make a tag record, and in that case the bytes are all in the text. Refusing to write such a reply would throw away a complete message from the agent because of a bookkeeping shortage. So `take_piece` compares the text size before and after: if a 1000-byte piece comes back with `kParseNoMemory` but the text grew by 1000, the body is still whole. A missing tag may still affect how `is_agent` judges that reply, as it can today, and I leave that behaviour as it is.

The loss has to be remembered from `body` until `end`. A flag in the class would be the obvious choice, but that changes the class declaration for something an existing member can express. `body_start_` says where the body begins in the text, and a torn body has no start worth writing from. I therefore store `kBodyLost` there, which is `std::string_view::npos` and larger than any text can be. `header` assigns `body_start_` from the current text size, so each header starts with a body that counts as not lost.

`wants_body` should also become false after a loss. Its contract is that it returns false once more body would change nothing, and that is exactly the situation here. `body` can then use `wants_body` as its single guard, which covers both a rejected status and a lost body. It also protects against a caller that hands over another piece anyway: a later piece cannot be appended after the gap.

Stopping early has a consequence in `end`. The reader may then report the reply as incomplete and pass a non-empty `cut`, although the agent did nothing wrong. That is why the check for a lost body has to come before `cut` is looked at. Otherwise a local memory shortage would also be reported as a communications failure. The status check stays first, so a rejected reply is still reported with its reason.

I add no message and no exit code for the lost reply. The memory gate has already written its document and recorded exit code 30 when it refused the block, and exit code 30 ranks above the 10 that a cut reply records. A second report would describe the same event twice. `status_code()` keeps returning 200, because the agent did answer with that status, and callers that ask whether the submission was accepted should still get that answer.

The count is the change a caller can notice. `write_reply` raises `response_count` for replies that it handles, and a lost reply no longer gets there. It is now treated like a cut one, which `end` also turns away without calling `write_reply`. Any retrieval loop that waits for the count to reach a limit should therefore probably cope already, but that is worth checking against a shortage that persists.

A test can use `memory_fail_after` to refuse the growth of the text at a middle piece, with memory available again afterwards. It should check that the output is empty, `response_count` is unchanged, `wants_body()` is false, `status_code()` is 200 and the exit code is 30, both with an empty `cut` and with `kReplyCut`. A second case should refuse a tag record instead and check that the whole body is still written. A third should feed a good reply after a lost one and check that it comes out complete.

@@ -14,6 +14,21 @@
 
 // The tags is_agent looks up: method, then subclass.
 constexpr std::string_view kAgentTags[] = {"method", "subclass"};
+
+// Stands in body_start_ once a piece of the body found no room in the
+// parser's text: the text then holds a torn body, which has no start worth
+// writing from.  No text is ever this long.
+constexpr std::size_t kBodyLost = std::string_view::npos;
+
+// Parses `piece` into `parser`.  False when the parser's text had no room
+// for it: the piece is lost, and the memory gate has reported the shortage.
+// A shortage that only cost a tag record is no loss of the body, whose
+// bytes are then all in the text.
+bool take_piece(Parser& parser, std::string_view piece) {
+  const std::size_t before = parser.text.size();
+  if (parse(parser, piece) != kParseNoMemory) return true;
+  return parser.text.size() - before == piece.size();
+}
 
 }  // namespace
 
@@ -44,6 +59,7 @@
   has_header_ = true;
   status_code_ = status_code;
   Parser& parser = session_.xml_parser;
+  // A real place in the text: nothing of this body is lost yet.
   body_start_ = parser.text.size();
   if (status_code_ != kStatusOk) {
     status_line_.assign(bytes.substr(0, bytes.find('\n')));
@@ -59,14 +75,23 @@
 }
 
 void ReplyHandler::body(std::string_view piece) {
-  // A rejected reply's body is never shown.
-  if (status_code_ == kStatusOk) parse(session_.xml_parser, piece);
+  // A rejected reply's body is never shown, and after a lost piece the rest
+  // must not be joined to what came before the gap.
+  if (!wants_body()) return;
+  if (!take_piece(session_.xml_parser, piece)) body_start_ = kBodyLost;
 }
 
-bool ReplyHandler::wants_body() const { return status_code_ == kStatusOk; }
+bool ReplyHandler::wants_body() const {
+  return status_code_ == kStatusOk && body_start_ != kBodyLost;
+}
 
 void ReplyHandler::end(std::string_view cut) {
   if (!has_header_ || !http_check_response(status_line_, status_code_)) return;
+  // A body with a piece lost is not written.  This comes before the cut,
+  // which may only say that the reader stopped because wants_body() told it
+  // to: the agent is not to blame, and the memory gate has already reported
+  // the shortage and recorded its exit code.
+  if (body_start_ == kBodyLost) return;
   if (cut.empty()) {
     write_reply();
     return;
@@ -79,6 +104,8 @@
   const Arguments& arguments = session_.arguments;
   std::int32_t& response_count = session_.response_count;
   const Parser& parser = session_.xml_parser;
+  // Only a whole body gets here: end() has turned away a cut one and one
+  // with a piece lost, so neither is counted and body_start_ is a real place.
   bool write = true;
   if (!is_agent(parser, "Status")) {
     ++response_count;
